The table of parse cases compares only the compact string of each tree, and that string carries no parent or sibling pointers. If the reader set a wrong pointer for one kind of input, such as a stray closing tag or an unterminated comment, that input's case would still pass. We want the tree from each table case, from the NUL and null-input test and from the deep nesting test to be checked for consistent parent and sibling links and empty scratch data. A failure should name the bad field and where it sits, and the check itself needs a test.

The loop over kParseCases makes one comparison per case: the string that ParseAndDump returns against c.tree. That string is built from names, text and children, so it describes the downward shape of the tree. The parent, prevSibling and nextSibling pointers do not appear in it, and neither does scratch.

That leaves a gap in what the table proves. For the input "<r><a/>t</r>" the string is "r(a 't')", and it stays "r(a 't')" if the text node has a null prevSibling or if the element a points at the wrong parent. The table holds the unusual inputs, and those are the ones where a forgiving reader has to decide which element is currently open. A mistake there could plausibly leave a pointer wrong while the children vectors still look right.

The declared contract is clear enough to test against. The root's parent is null, the two sibling pointers are the neighbours in the parent's children, and scratch is empty after reading. Each of these can be worked out from the children vectors alone, so a generic check needs no expected data per case. That is why I prefer a separate function to an extension of the Dump notation: writing links into the strings would mean rewriting every expected tree, and those trees would become much harder to read.

I split the check in two. FaultyField takes a node with the parent and neighbours it ought to have and returns the name of the first field that disagrees, or a null pointer. FindLinkFault walks the tree, works out those expected neighbours from the index in children, and turns a fault into a short message. The root goes through the same comparison with three null pointers, so it needs no rules of its own.

Returning a string, rather than calling EXPECT_EQ inside the walk, has two benefits. The caller can append c.name, so a failing case is identified in the same way as a failing dump. The check can also be tested itself, because a test can break a link on purpose and compare the message without causing a real failure. An empty string means that the tree is sound, and the message otherwise reads like "child 1 of r: prevSibling".

The walk must not recurse. The deep nesting test builds 100000 levels, and its own comment says that this depth would exhaust the stack if parsing or destruction recursed per level; a recursive checker would run into the same limit. FindLinkFault therefore keeps a vector of pending nodes. It checks all children of one node in index order and takes the most recently added node next. With several faults in one tree, the one reported is simply the first that this order meets, which is enough for a test message, and the comment promises only one of them.

The message needs a name for the parent node. For an element I use tagName, and for anything else the word "document". A tag name can be empty when the tag does not start with a letter, and then the message has a blank in that position. I accept that, because c.name already tells which table entry failed and the index and field are still there.

ParseAndDump returns only the string, so its tree is gone before anything else can look at it. Calling the parser a second time just for the links would be wasteful and would examine a different tree from the one that was dumped. I turn the helper into ParseCopy, which returns the root and keeps the exact-size heap copy, so a read past the NUL is still a sanitizer report. The loop then runs Dump and FindLinkFault on the same tree. One side effect is welcome: the heap copy is freed when ParseCopy returns, so both functions now read the tree after its input is gone. The nodes hold std::string values, so that is safe.

In StopsAtTheNul the same root is parsed into twice. For the array holding "<a/>", a NUL and "<b/>", the present lines check only that the dump is "a"; with the new lines FindLinkFault must also return "" for that tree. After the null input the present check is that children is empty. The new one adds that the fresh root has null links and empty scratch, which is a reasonable thing to expect of a tree that replaces another one.

The deep nesting test benefits for a different reason. Its walk follows children[0] downwards and counts to kDepth, so it says nothing about the way back up. One call after the depth comparison covers the parent pointer at every level, for both the closed and the unclosed text, before root.reset() destroys the chain. The additional cost is one linear pass for each text.

A checker that always returned "" would make all of this worthless, so I want a test that pins its behaviour. It parses "<r><a/>t</r>", expects "" first, and then breaks one field at a time. Pointing a's parent at the root gives "child 0 of r: parent", clearing the text node's prevSibling gives "child 1 of r: prevSibling", and clearing a's nextSibling gives "child 0 of r: nextSibling". Text in r's scratch gives "child 0 of document: scratch", and a nextSibling on the root gives "root: nextSibling".

Each break is undone before the next, and a last comparison with "" confirms that the tree is whole again. This matters for more than tidiness, since the destructor may well rely on some of these pointers and should get a consistent tree. The comment at the top of the file mentions ParseAndDump by name, so it has to change along with the helper and say what the new check covers. The existing comparisons all stay, with the same inputs and expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests the XML reader. ParseXmlDocument builds a tree under a kDocument root whose elements are
  * XMLData with a tag name and attributes and whose text nodes are StringData. Dump writes a tree
- * as one compact string, so each case in kParseCases compares a whole tree at once, and
- * ParseAndDump gives the parser an exact-size heap copy of its input. The other tests check
- * stopping at the NUL and on a null input, the parent and sibling links, very deep nesting, and
+ * as one compact string, so each case in kParseCases compares a whole tree at once,
+ * FindLinkFault checks the parent and sibling links that Dump leaves out, and ParseCopy gives the
+ * parser an exact-size heap copy of its input. The other tests check stopping at the NUL and on a
+ * null input, the links of one tree spelled out, the link check itself, very deep nesting, and
  * the name-character predicates.
  */
 #include "formula/XmlReader.h"
@@ -62,16 +63,59 @@
     return children.empty() ? out : out + "(" + children + ")";
 }
 
+// The name of the first field of node that differs from what its place in the tree requires, or
+// null when all of them are right.
+const char* FaultyField(const DocumentData& node, const DocumentData* parent,
+                        const DocumentData* prev, const DocumentData* next)
+{
+    if (node.parent != parent) return "parent";
+    if (node.prevSibling != prev) return "prevSibling";
+    if (node.nextSibling != next) return "nextSibling";
+    if (!node.scratch.empty()) return "scratch";
+    return nullptr;
+}
+
+// Checks what Dump does not show: that the links of every node agree with the children vectors and
+// that scratch is empty. Returns one fault as "child <index> of <parent>: <field>" or
+// "root: <field>", and an empty string for a sound tree.
+std::string FindLinkFault(const DocumentData& root)
+{
+    if (const char* field = FaultyField(root, nullptr, nullptr, nullptr)) {
+        return std::string("root: ") + field;
+    }
+    // A list of pending nodes instead of recursion, so that very deep trees can be checked too.
+    std::vector<const DocumentData*> pending = {&root};
+    while (!pending.empty()) {
+        const DocumentData& node = *pending.back();
+        pending.pop_back();
+        const std::size_t count = node.children.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const DocumentData* child = node.children[i].get();
+            const DocumentData* prev = i > 0 ? node.children[i - 1].get() : nullptr;
+            const DocumentData* next = i + 1 < count ? node.children[i + 1].get() : nullptr;
+            if (const char* field = FaultyField(*child, &node, prev, next)) {
+                std::string name = "document";
+                if (node.kind == DocumentData::kElement) {
+                    name = static_cast<const XMLData&>(node).tagName;
+                }
+                return "child " + std::to_string(i) + " of " + name + ": " + field;
+            }
+            pending.push_back(child);
+        }
+    }
+    return "";
+}
+
 // Parses text from a heap copy of exactly its size, so that a read past the NUL is a
-// sanitizer report.
-std::string ParseAndDump(const std::string& text)
+// sanitizer report. The copy is gone when the tree is returned.
+std::unique_ptr<DocumentData> ParseCopy(const std::string& text)
 {
     const auto copy = std::make_unique<char[]>(text.size() + 1);
     // The copy includes the terminating NUL, which ends the parser's input.
     std::memcpy(copy.get(), text.c_str(), text.size() + 1);
     std::unique_ptr<DocumentData> root;
     ParseXmlDocument(root, copy.get());
-    return Dump(*root);
+    return root;
 }
 
 struct ParseCase {
@@ -131,7 +175,9 @@
 TEST(XmlReader, ParsesEachCaseIntoItsTree)
 {
     for (const ParseCase& c : kParseCases) {
-        EXPECT_EQ(ParseAndDump(c.text), c.tree) << c.name;
+        const std::unique_ptr<DocumentData> root = ParseCopy(c.text);
+        EXPECT_EQ(Dump(*root), c.tree) << c.name;
+        EXPECT_EQ(FindLinkFault(*root), "") << c.name;
     }
 }
 
@@ -142,10 +188,12 @@
     std::unique_ptr<DocumentData> root;
     ParseXmlDocument(root, text);
     EXPECT_EQ(Dump(*root), "a");
+    EXPECT_EQ(FindLinkFault(*root), "");
     // A null input leaves a root with no children rather than a null root, and replaces the
     // previous tree.
     ParseXmlDocument(root, nullptr);
     EXPECT_TRUE(root->children.empty());
+    EXPECT_EQ(FindLinkFault(*root), "");
 }
 
 TEST(XmlReader, LinksParentsAndSiblings)
@@ -178,6 +226,36 @@
     EXPECT_EQ(element.Attribute("x"), nullptr);
 }
 
+// Breaks one field at a time, so that the check the other tests rely on is known to see each.
+TEST(XmlReader, LinkCheckNamesTheBrokenField)
+{
+    const std::unique_ptr<DocumentData> root = ParseCopy("<r><a/>t</r>");
+    ASSERT_EQ(root->children.size(), 1u);
+    DocumentData& r = *root->children[0];
+    ASSERT_EQ(r.children.size(), 2u);
+    DocumentData& a = *r.children[0];
+    DocumentData& t = *r.children[1];
+    ASSERT_EQ(FindLinkFault(*root), "");
+
+    a.parent = root.get();
+    EXPECT_EQ(FindLinkFault(*root), "child 0 of r: parent");
+    a.parent = &r;
+    t.prevSibling = nullptr;
+    EXPECT_EQ(FindLinkFault(*root), "child 1 of r: prevSibling");
+    t.prevSibling = &a;
+    a.nextSibling = nullptr;
+    EXPECT_EQ(FindLinkFault(*root), "child 0 of r: nextSibling");
+    a.nextSibling = &t;
+    r.scratch = "x";
+    EXPECT_EQ(FindLinkFault(*root), "child 0 of document: scratch");
+    r.scratch.clear();
+    root->nextSibling = &r;
+    EXPECT_EQ(FindLinkFault(*root), "root: nextSibling");
+    root->nextSibling = nullptr;
+    // Every field is restored, so the tree is destroyed in a sound state.
+    EXPECT_EQ(FindLinkFault(*root), "");
+}
+
 // Parsing and destroying stay off the call stack however deep the nesting, closed or not.
 TEST(XmlReader, DeepNestingParsesAndDestroys)
 {
@@ -200,6 +278,8 @@
             ++depth;
         }
         EXPECT_EQ(depth, kDepth);
+        // The walk above only goes down; this covers the way back up at every level.
+        EXPECT_EQ(FindLinkFault(*root), "");
         // The reset destroys the whole chain here, within the test.
         root.reset();
     }
